The receive benchmarks only measure an indication that carries one list of one frame. A miniport under load hands up many lists at once, so the cost of a packet within a larger indication is unknown, both through the port and without it.

Please measure received frames in larger indications too, at a small and a large size, still reported as time and items per packet. The existing benchmarks keep their names and meaning.

Every receive run should also fail with the existing error if any frame handed up in the measured calls was not returned, including when the indication was refused.

The receive function builds a fixed `lists` value with one list holding one frame, hands it up once so that the port's chain is built, drains, and then times `adapter.wire_receive(lists)` through `bench::per_call`. Both receive benchmarks go through it, and the only thing they can choose is whether a port exists. The cost of one indication is therefore always charged in full to one packet. Whatever the filter does once per indication, as opposed to once per list, cannot be separated from the per-packet work.

`wire_receive` already takes a vector of lists and indicates them together, so nothing is needed beyond this benchmark. I give `receive` a third parameter, `batch`, which is the number of lists in each indication, with a default of 1. The wrappers for the single-frame benchmarks then stay as they are, and so do their names, which matters if someone compares results by name over time. The new sizes are benchmarks of their own that take the size as their argument.

I prefer several lists of one frame to one list of several frames. A received list normally carries one frame, and the edge counts lists when they are returned, so one list per frame makes lists and packets the same number. The other possibility is to call `wire_receive` several times inside the timed lambda, but that only repeats the single-frame measurement. The buffer-owning variant of the call would avoid copying the frames, but its figures would not be comparable with the existing ones, which use `wire_receive`.

The units need care. `per_call` stores the time of one call of the lambda in the `ns` counter, and `finish` sets the items to `state.iterations()`, which counts calls too. That equals packets only while a call carries one packet. With a larger batch, `ns` would grow with the batch and items per second would be too low by the same factor. So after `finish` I divide `ns` by `batch` and set the items again to iterations times `batch`. This has to come after `finish`, because `finish` would otherwise overwrite the item count.

As an example, take 1000 measured calls that last 4,000,000 ns in total once the clock cost is taken off. With a batch of 8, the `ns` counter from `per_call` is 4000 and the items are 1000. After the correction they are 500 ns and 8000 items, which is what per packet means. With a batch of 1 the division is by 1.0 and the product is the iteration count, so the existing benchmarks report the same figures as now for the same run.

Dividing by the batch is honest only if each packet really went up and came back, and the present check does not establish that. It looks at `receives_outstanding()`, `edge_faults()` and the port's `chain`. The result of `wire_receive` is ignored, and an indication that is refused leaves nothing outstanding. The first indication, before the timing, has already built the chain. If all 1000 measured calls were refused, the present condition would be false and the run would report the time of a refusal as the time of a packet.

I close this by reading `receives_returned()` after the first drain and comparing its growth with the expected number of packets after the last one. In the refused example the growth is 0 against 1000, so the run ends in the existing error, whose text already says that a list did not come back once. Checking the return value inside the lambda would also catch a refusal, but it adds work to the timed path and says nothing about the returns. The counter is a `uint32_t`, so I convert the expected number to the same type. The unsigned subtraction then stays correct even if a long run wraps the counter.

For the sizes I take 8 and 64, each with and without the port. The first shows whether a modest batch already spreads the cost of an indication, and the second is close to what a busy adapter probably hands up. The pair without a port is needed because the difference between the two is what the port costs at that size. A batch of 64 also puts more packets in flight than a single frame does. The drain after the timing already waits for the serializer's workers, but whether its limit is generous enough on a slow machine still has to be checked.

What a run should confirm is that none of the six receive results ends in the error, that the single-frame names are unchanged, and that items per second for a batch counts packets and not calls. The description at the top of the file also has to mention the batches, because it promises time per packet for a received frame and does not say how many an indication carries.

@@ -1,8 +1,10 @@
 // ports_bench.cpp: a 1514-byte frame to 8.8.8.8 sent by the protocol through
 // packet entry, the port lookup and the port's pass-through chain down to the
 // simulated miniport and completed back (the same list without a port goes
-// down untouched); a received frame the same way up; and the port lookup of
-// a frame alone. Reports ns per packet ("ns"), timed in blocks of calls.
+// down untouched); a received frame the same way up, one to an indication or
+// a batch of lists in each (the batch is the benchmark's argument); and the
+// port lookup of a frame alone. Reports ns per packet ("ns"), whatever the
+// batch, timed in blocks of calls.
 #include "bench/ports/bench_driver.h"
 
 namespace {
@@ -27,25 +29,47 @@
     finish(state, port);
 }
 
-void receive(benchmark::State& state, bool with_port)
+// batch: how many lists, of one frame each, the miniport hands up in one
+// indication.
+void receive(benchmark::State& state, bool with_port, size_t batch = 1)
 {
     driver();
     ndis::sim_adapter adapter(ethernet());
     ndis_client* port = with_port ? lan_port() : nullptr;
-    const std::vector<std::vector<ndis::frame>> lists = {{udp_frame(false)}};
+    const std::vector<std::vector<ndis::frame>> lists(batch, {udp_frame(false)});
+    // The first indication builds the chain; it is not among the measured.
     adapter.wire_receive(lists);
     drain([&adapter] { return adapter.receives_outstanding(); });
+    const uint32_t returned_before = adapter.receives_returned();
     bench::per_call(state, [&adapter, &lists] { adapter.wire_receive(lists); });
     drain([&adapter] { return adapter.receives_outstanding(); });
-    if (adapter.receives_outstanding() != 0 || adapter.edge_faults() != 0 || (port && !port->chain))
+    const int64_t packets = int64_t(state.iterations()) * int64_t(batch);
+    // A refused indication leaves nothing outstanding: only the count of
+    // returned lists shows it.
+    const bool all_back = adapter.receives_returned() - returned_before == uint32_t(packets);
+    if (!all_back || adapter.receives_outstanding() != 0 || adapter.edge_faults() != 0 || (port && !port->chain))
         state.SkipWithError("a list did not come back once, or no port took the frame");
     finish(state, port);
+    // Up to here the time and the items are those of calls, each of which
+    // hands up a whole batch: make both per packet.
+    state.counters["ns"].value /= double(batch);
+    state.SetItemsProcessed(packets);
 }
 
 void bm_send_through_port(benchmark::State& state) { send(state, true); }
 void bm_send_without_port(benchmark::State& state) { send(state, false); }
 void bm_receive_through_port(benchmark::State& state) { receive(state, true); }
 void bm_receive_without_port(benchmark::State& state) { receive(state, false); }
+
+// The argument is the number of lists in one indication.
+void bm_receive_batch_through_port(benchmark::State& state)
+{
+    receive(state, true, size_t(state.range(0)));
+}
+void bm_receive_batch_without_port(benchmark::State& state)
+{
+    receive(state, false, size_t(state.range(0)));
+}
 
 void bm_port_lookup(benchmark::State& state)
 {
@@ -73,6 +97,8 @@
 BENCHMARK(bm_send_without_port);
 BENCHMARK(bm_receive_through_port);
 BENCHMARK(bm_receive_without_port);
+BENCHMARK(bm_receive_batch_through_port)->Arg(8)->Arg(64);
+BENCHMARK(bm_receive_batch_without_port)->Arg(8)->Arg(64);
 BENCHMARK(bm_port_lookup);
 
 }  // namespace
